The barcode scanner benchmark reports one time for a whole frame, so a slow result does not show whether preparing the grey square or searching it for a barcode is to blame. Report the mean time per frame of each of the two stages alongside the existing figures. A run in which a grey square could not be made should fail, even for frames without a barcode.

`BM_ReadBarcodeFrame` wraps the whole body of a frame in one `times.time` call. That body has two distinct stages: `getLuminanceSourceFromSample` produces the grey square, and `HBbcsDecode` searches it. The existing output gives the median and 90th percentile of their sum. When that figure moves, someone has to attach a profiler just to learn which stage moved, although the boundary between the two is a single point in the code.

I want to read the steady clock at that boundary and keep a running sum for each stage. A second `FrameTimes` per stage looks tempting, but its `report` always writes the counters `median_ms` and `p90_ms`, so one object would overwrite the other's figures, and changing that class is out of scope here. Sums published through `benchmark::Counter::kAvgIterations` give a mean per frame under names of their own, `grey_ms` and `search_ms`. The two means add up to roughly the mean frame time, not to the median, so the comment has to say that they are means. As an illustration, if 100 frames spend 50 ms in total on the square and 200 ms on the search, today's output has no figure for either stage, while the new counters read 0.5 and 2.0.

The frame without a barcode needs care, because there `HBbcsDecode` normally ends by throwing `HBbcsReaderException`. If the end of the search were read inside the `try`, after the decode, that case would record no search time at all. I therefore take the final reading after the `catch`, so the search figure includes the cost of throwing and catching, which the scanner also pays on such frames. It also includes freeing the square, since `source` goes out of scope there, and that should be negligible.

The same exception type also covers a failure to make the grey square, and this exposes a gap. With `Arg(2)`, if every square failed, `found` would be 0 and the expected count is 0, so the present check passes and the run reports very fast frames that were never searched. The new stage figures would be equally meaningless, with `cut` still equal to `start` and all the time booked as search. Counting the squares closes this: `squares` would be 0 against a nonzero `times.count()`, and the run ends in an error. I test this before the existing check, so a barcode frame whose square fails now gets the more precise message, while a barcode that is simply not found still gives "a frame was read wrongly".

The extra cost inside the timed region is three clock reads and a few additions per frame, which should be far below the millisecond unit the benchmark reports in. The median, 90th percentile and items per second are still computed in the same way. `std::chrono` is now used directly, so the file should include `<chrono>` itself. No separate test seems necessary, but a run of all three arguments should finish without an error and show both new counters for each.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -59,24 +60,44 @@
 }
 
 // Arg: 0 a QR code, 1 an EAN-13 turned a quarter, 2 no barcode.
+// Besides the times of whole frames, the counters "grey_ms" and "search_ms"
+// give the mean time per frame of the two stages: making the grey square,
+// and searching it (up to the exception when it holds no barcode).
 void BM_ReadBarcodeFrame(benchmark::State& state) {
   const auto sample = std::make_shared<plat::SampleBuffer>(frameOf(state.range(0)), plat::Duration(0), plat::Value());
   const bool expectsBarcode = state.range(0) != 2;
   hbbench::FrameTimes times;
+  // Each stage's time, summed over the frames.
+  std::chrono::duration<double, std::milli> greyTime{0};
+  std::chrono::duration<double, std::milli> searchTime{0};
+  size_t squares = 0;
   size_t found = 0;
   for (auto _ : state) {
     times.time([&] {
+      const auto start = std::chrono::steady_clock::now();
+      auto cut = start;
       try {
         auto source = HBbcsProcessor::getLuminanceSourceFromSample(*sample);
+        cut = std::chrono::steady_clock::now();
+        ++squares;
         HBbcsDecodedBarcode barcode = HBbcsDecode(*source);
         benchmark::DoNotOptimize(barcode);
         ++found;
       } catch (const HBbcsReaderException&) {
       }
+      greyTime += cut - start;
+      searchTime += std::chrono::steady_clock::now() - cut;
     });
   }
-  if (found != (expectsBarcode ? times.count() : 0)) state.SkipWithError("a frame was read wrongly");
+  // A square that fails throws the same exception as a frame without a barcode.
+  if (squares != times.count()) {
+    state.SkipWithError("a frame's grey square could not be made");
+  } else if (found != (expectsBarcode ? times.count() : 0)) {
+    state.SkipWithError("a frame was read wrongly");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(times.count()));
+  state.counters["grey_ms"] = benchmark::Counter(greyTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["search_ms"] = benchmark::Counter(searchTime.count(), benchmark::Counter::kAvgIterations);
   times.report(state);
 }
 BENCHMARK(BM_ReadBarcodeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
